Three of the small helpers give wrong results on unusual input. Reading register words stops as soon as the device hands over fewer bytes than were asked for, even when more follow, and it can lose half a register on the way. It should report fewer words only when the data ends or fails. The number at the start of a text comes out as 0 when a tab or a no-break space stands before it; such blanks should be skipped like spaces. The channel label overflows for the two lowest int values and should be correct there too.

The three helpers share one weakness: each gives its documented result for ordinary input, but not for input that its description still covers. ReadFileWords says that it returns fewer than count words at the end of the file or on a read error. LeadingNumber says that blanks are skipped. ChannelLabel says that the pair is the channel divided by two, rounded down, plus 1. I want the code to hold to those statements, so the header can stay exactly as it is.

ReadFileWords matters most. It makes a single call to file.read for twice count bytes and treats whatever comes back as the final answer. The parameter is a QIODevice, and read on such a device may return fewer bytes than the maximum it was given, although more will follow. A pipe or a device that delivers its data in blocks can do this. The caller then receives a low count, which by the contract means that the file has ended or failed, while neither has happened.

The dropped odd byte makes this worse. Suppose count is 2 and the device delivers the bytes 12 34 56 (hexadecimal) on the first read and 78 on the next. Today bytes.size() is 3, got is 1, words[0] becomes 0x1234, which is 4660, and the function returns 1. The byte 56 has already been consumed and is lost, so the next call starts at 78 and takes a low byte for a high one. With the new code a second read asks for the one missing byte, words[1] becomes 0x5678, which is 22136, and the function returns 2.

The remedy is to keep reading until the requested size is reached or a read returns nothing. I put this loop in a small file-local function, ReadFully, because joining the pieces is a separate job from turning bytes into registers. An alternative is to decode each piece as it arrives, but then a piece with an odd length needs its last byte carried over to the next round. Collecting the bytes first avoids that bookkeeping. Returning the short count and leaving the retry to the callers does not work either, because the odd byte is gone by then.

An empty read has to end the loop, since QIODevice::read with a size returns an empty array both at the end and on an error. The outcome for a file that really is too short is therefore the same as now: whole words are stored, an odd last byte is dropped, and the later elements keep what they held. If a read fails after some bytes have arrived, those bytes still count. The cost is one more read call after a short one. On a blocking pipe that call can wait for further data, which is what a caller asking for count words needs. A device that has nothing available at that moment returns an empty array and still ends the reading, as it does today.

While I am in that function, the index deserves a wider type. The present loop computes 2 * i in int, which overflows once i reaches 1073741824, and count is an int that can be larger than that. Letting i be a qsizetype and moving the byte pairing into WordAt removes the overflow on a 64-bit build, and it also makes the reinterpret_cast unnecessary. The result still fits an int, because got never exceeds count.

LeadingNumber compares each leading character with a plain space only. For a tab followed by 9600 the scan stops at the tab, finds neither a sign nor a digit, and returns 0. The baud rate form saves the returned number in front of ",n,8,1", so a text with a leading tab would store "0,n,8,1" as its port settings. QChar::isSpace accepts the space as well as tabs, line ends and the no-break space, so the same text gives 9600. I prefer it to a list of extra characters, which would have to be extended again. Blanks between the sign and the digits still end the number, and the bound of nine digits is unaffected.

ChannelLabel rounds down for negative channels by negating the channel and adding 1. For the lowest int, -2147483648, the negation itself overflows, and for -2147483647 adding 1 to the negated value does. Signed overflow is undefined behaviour, so no label can be relied on there. Computing (channel + 1) / 2 - 1 stays in range for every negative int. Channel -1 gives pair -1 and the label B0 as before, -2 gives pair -1 and A0, and -3 gives pair -2 and B-1. The lowest int gives pair -1073741824 and the label A-1073741823. Widening to qint64 would work as well, but this form needs no conversion.

Nothing changes for input that is already handled correctly. The existing tests expect counts of 2, 1 and 0 from ReadFileWords, and those still follow, because a short or exhausted file only leads to an extra empty read or to none at all. The comment about the dropped byte has to say that it now applies only where the data stops, and the file's opening comment should mention that short reads are continued.

New tests should use a small QIODevice subclass whose readData returns at most three bytes per call, and check both the count and the two values from the example above. A second case should end after an odd byte and expect that byte to be dropped and the later elements to keep their contents. For LeadingNumber I would check a leading tab and a leading no-break space, each also with a minus sign after it. For ChannelLabel, channels -1, -2 and -3 pin the rounding, and the two lowest int values pin the limit.

@@ -1,7 +1,8 @@
 /*
  * Converts paths, registers, file bytes and channel numbers, and checks typed numbers through
  * TypedNumber. The functions share no state; LeadingNumber does its own plain digit scan, while
- * ValidateNumeric also shows a warning.
+ * ValidateNumeric also shows a warning. ReadFileWords goes on after a short read, until the file
+ * ends or fails.
  */
 #include "link/UtilsHelpers.h"
 
@@ -9,9 +10,37 @@
 #include "link/TypedNumber.h"
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <cmath>
+
+namespace {
+
+// Reads Size bytes, fewer only when the file ends or fails first. One read() may give fewer bytes
+// than it was asked for while more are to come (a pipe, a device that delivers in blocks), so
+// only a read that gives nothing ends the loop.
+QByteArray ReadFully(QIODevice& file, qint64 size)
+{
+    QByteArray bytes = file.read(size);
+    while (!bytes.isEmpty() && bytes.size() < size) {
+        const QByteArray more = file.read(size - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
+
+// The register word number Index (from 0) of the bytes, high byte first: 0 to 65535.
+qint32 WordAt(const QByteArray& bytes, qsizetype index)
+{
+    const auto high = static_cast<unsigned char>(bytes[2 * index]);
+    const auto low = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return (high << 8) | low;
+}
+
+}  // namespace
 
 namespace Utils {
 
@@ -43,27 +72,29 @@
         return 0;
     if (words.size() < static_cast<std::size_t>(count))
         words.resize(static_cast<std::size_t>(count), 0);
-    const QByteArray bytes = file.read(2 * static_cast<qint64>(count));
-    // An odd last byte is dropped; a failed read gives an empty array and so 0 words.
-    const int got = static_cast<int>(bytes.size() / 2);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    for (int i = 0; i < got; ++i)
-        words[static_cast<std::size_t>(i)] = (data[2 * i] << 8) | data[2 * i + 1];
-    return got;
+    const QByteArray bytes = ReadFully(file, 2 * static_cast<qint64>(count));
+    // Bytes are missing only where the file ended or failed: an odd last byte is dropped there,
+    // and a first read that fails gives an empty array and so 0 words.
+    const qsizetype got = bytes.size() / 2;
+    for (qsizetype i = 0; i < got; ++i)
+        words[static_cast<std::size_t>(i)] = WordAt(bytes, i);
+    return static_cast<int>(got);  // at most Count
 }
 
 QString ChannelLabel(int channel)
 {
     // Integer division rounds toward zero, so negatives are handled apart: channel -1 gives pair
-    // -1 and the label B0.
-    const int pair = channel >= 0 ? channel / 2 : -((-channel + 1) / 2);  // rounded down
+    // -1 and the label B0. The channel is never negated, since the lowest int has no positive
+    // counterpart.
+    const int pair = channel >= 0 ? channel / 2 : (channel + 1) / 2 - 1;  // rounded down
     return QString(channel % 2 == 0 ? QLatin1Char('A') : QLatin1Char('B')) + QString::number(pair + 1);
 }
 
 int LeadingNumber(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
+    // Any blank counts, also a tab or a no-break space, as pasted texts carry them.
+    while (i < text.size() && text[i].isSpace())
         ++i;
     int value = 0;
     bool negative = false;
